The window tests leave much of what the placement functions promise unchecked. Nothing covers centring when there is no main window, growing a window to show more, stacking a window without an asker, or stacking over a form that does not stay on top. The tests also do not check that the form is the asking window again once its messages are closed. Please cover these cases, so that a window opening off the screen or behind its form shows up here. The main window that a test sets should also be cleared however that test ends.

The functions in `placement` decide where windows open and which window they stack over, and their declarations promise more than the tests check. The centring test always has a main window, and `stackOver` is tested over a form that stays on top. `growToShow` promises three things: it never shrinks a window, it keeps the frame inside the available area, and it returns the resulting size. None of these has a test here, and neither does calling `stackOver` without an asker.

These gaps matter because mistakes of this kind are quiet. A window that opens partly off the screen, or behind the form that asked for it, raises no error. The user simply sees a program that seems to hang or a panel that is cut off. A test that compares frames and transient parents is the cheapest place to notice that.

I start with the main window, since the centring tests depend on it. Today the centring test calls `placement::setMainWindow(&main)` near its start and `placement::setMainWindow(nullptr)` as its last statement. That works while every check is an `EXPECT`, because those let the test run on. A failing `ASSERT` returns at once, so the last call would be skipped and the program would be left with a main window that is a destroyed local variable. Adding an `ASSERT` there is exactly what I want to do, so the clean-up has to move first.

A small class in the style of `InteractiveDialogs` solves this. `ScopedMainWindow` sets the window in its constructor and clears it in its destructor. It is declared after `main`, so it is destroyed before it, and the pointer is cleared while the widget still exists. With the clean-up safe, the test can assert that `placement::mainWindow()` returns `&main` before it goes on to judge positions.

I considered having the class put back whatever main window was set before, as a scoped backend does. I decided against it. The present test leaves no main window behind, and keeping that result is simpler and does not carry a window from one test into another. Passing `nullptr` to the same class also gives a clear way to say that a test runs without a main window.

The distance from the centre is needed in two tests now, so I put it in a helper, `offCentre`, which takes a window and an area. The check itself stays the same. Take an available area of 800 by 800 at the origin and a 500 by 300 form, ignoring the frame. The centre of the area is (399, 399). A form at (150, 250) has that same centre, so both the present expression and the helper give 0, which passes the limit of 1. A form left at (0, 0) has its centre at (249, 149), and both give 400, which fails.

The case without a main window uses `centreOnScreen` directly on a form that is already shown and has been moved to the top left of its screen's available area. The declaration says that the window's own screen is used then, so the test compares against `form->screen()`. I keep the limit of 1, because integer centres can differ by one when the sizes have different parity.

For `growToShow` I split the promises into two tests. The first is about size alone. A form of 400 by 300 that is asked to show 300 by 200 must stay as it is and return 400 by 300. Asked for 450 by 200, it must become 450 by 300. This second input is the useful one, because an implementation that simply resized to the wanted size would lose 100 pixels of height, while one that compared the two sizes as a whole might not grow the width. I check both the returned size and `form->size()`, since a caller may rely on either.

The second test is about position. The form's frame is placed against the bottom right corner of the available area, and the form then grows to 450 by 350. In the same 800 by 800 area, again ignoring the frame, the form starts at (400, 500). Growing it in place would put its right and bottom edges at 849, well past 799, so the function has to move it. The test asks that the area contains the whole frame afterwards, rather than fixing one position, because the declaration promises only that.

The same test then asks for twice the available area. That size cannot be granted, so the check is that the returned size matches the form, that it has grown beyond 450 by 350 in both directions, and that the frame is still inside the area. I do not require the frame to fill the area exactly, since that would tie the test to details of how the window manager's frame is measured. The sizes assume a screen with room for a form somewhat larger than 450 by 350, which is modest given that the centring test already opens one of 500 by 300.

On stacking, the missing half is the ordinary form. The window must become transient for it but must not be given the stay-on-top flag. I pass a child widget of the form as the asker, because the declaration speaks of the asker's window and a caller may well hold a field rather than the form. The expected transient parent is then the form's own `windowHandle()`. An implementation that used the field's handle directly would fail here, since the field is not a window of its own.

Without an asker, `stackOver` is documented to do nothing. I take that literally: the flags are the same as before, and no native window has been created. The second check matters because setting a transient parent needs a native window, so creating one early would be a visible side effect even if the flags were untouched.

The message test opens three boxes in a row, and each must be transient for the form. That already shows that the form is found again after the first and second box, but nothing looks at the state after the third. I add one check that `placement::askingWindow()` returns the form once the last box has closed. It belongs beside the check of `confirmed`, before the recorded boxes are examined, and the comment above the test should mention it. I ask for the asking window rather than `QApplication::activeWindow()`, because the declaration allows for a window system that has not yet confirmed the activation.

All of this rests on the declared behaviour, so the program itself needs no change. The checks that exist today remain, with the same limits, and `QRect` and `QSize` get their own includes because the file now uses both by name. What still has to be checked is that the new tests pass on the platform plugin the suite runs under, since frame sizes probably differ between plugins. I compare whole frames against the available area for that reason, and let pending events run before each of those comparisons.

@@ -4,7 +4,9 @@
 #include "support/WindowProbe.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -31,6 +33,14 @@
     std::unique_ptr<dialogs::Backend> m_previous;
 };
 
+// The program's main window for the length of a test, however the test ends; none afterwards.
+class ScopedMainWindow
+{
+public:
+    explicit ScopedMainWindow(QWidget* window) { placement::setMainWindow(window); }
+    ~ScopedMainWindow() { placement::setMainWindow(nullptr); }
+};
+
 // A shown, active window standing in for a form.
 std::unique_ptr<QWidget> shownForm(bool staysOnTop)
 {
@@ -44,10 +54,16 @@
     return form;
 }
 
+// How far the middle of a window's frame is from the middle of an area.
+int offCentre(const QWidget& window, const QRect& area)
+{
+    return (window.frameGeometry().center() - area.center()).manhattanLength();
+}
+
 } // namespace
 
 // A message and a question open over the form that asked, as the active window, transient for the
-// form and on top exactly when the form is.
+// form and on top exactly when the form is; once they are closed the form is the asking window again.
 TEST(WindowStacking, MessagesAndQuestionsOpenOverTheFormThatAsked)
 {
     for (const bool staysOnTop : {true, false}) {
@@ -61,6 +77,7 @@
         dialogs::messageBox(
             QStringLiteral("Continua ?"), QStringLiteral("Atenção"), dialogs::Icon::Warning, dialogs::Buttons::YesNo);
         EXPECT_FALSE(confirmed); // the probe closes the box as Esc would
+        EXPECT_EQ(placement::askingWindow(), form.get());
         ASSERT_EQ(probe.shown().size(), 3);
         for (const ShownWindow& box : probe.shown()) {
             SCOPED_TRACE(box.title.toStdString());
@@ -98,24 +115,90 @@
     EXPECT_EQ(owned->windowHandle()->transientParent(), asker->windowHandle());
 }
 
+// A window asked for by a field of an ordinary form is transient for the form, but not on top.
+TEST(WindowStacking, StackOverAnOrdinaryFormDoesNotStayOnTop)
+{
+    const std::unique_ptr<QWidget> form = shownForm(false);
+    auto* field = new QWidget(form.get());
+    QWidget loose;
+    placement::stackOver(&loose, field);
+    EXPECT_FALSE(loose.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    ASSERT_NE(loose.windowHandle(), nullptr);
+    EXPECT_EQ(loose.windowHandle()->transientParent(), form->windowHandle());
+}
+
+// Without an asker the window is left alone: the same flags, and no native window created early.
+TEST(WindowStacking, StackOverDoesNothingWithoutAnAsker)
+{
+    QWidget loose;
+    const Qt::WindowFlags flags = loose.windowFlags();
+    placement::stackOver(&loose, nullptr);
+    EXPECT_EQ(loose.windowFlags(), flags);
+    EXPECT_EQ(loose.windowHandle(), nullptr);
+}
+
 // Centred windows are centred on the available area of the main window's screen, at every showing.
 TEST(WindowPlacement, CentredWindowsOpenInTheMiddleOfTheMainWindowsScreen)
 {
     QWidget main;
-    placement::setMainWindow(&main);
+    const ScopedMainWindow scope(&main);
+    ASSERT_EQ(placement::mainWindow(), &main);
     QWidget form;
     form.resize(500, 300);
     placement::centreWhenShown(&form);
-    const QPoint centre = main.screen()->availableGeometry().center();
+    const QRect area = main.screen()->availableGeometry();
     for (int showing = 0; showing < 2; ++showing) {
         form.show();
         QCoreApplication::processEvents();
-        EXPECT_LE((form.frameGeometry().center() - centre).manhattanLength(), 1)
+        EXPECT_LE(offCentre(form, area), 1)
             << form.frameGeometry().x() << "," << form.frameGeometry().y();
         form.hide();
         form.move(0, 0);
     }
-    placement::setMainWindow(nullptr);
+}
+
+// Without a main window a window is centred on the available area of its own screen.
+TEST(WindowPlacement, WithoutAMainWindowAWindowIsCentredOnItsOwnScreen)
+{
+    const ScopedMainWindow none(nullptr);
+    const std::unique_ptr<QWidget> form = shownForm(false);
+    const QRect area = form->screen()->availableGeometry();
+    form->move(area.topLeft());
+    placement::centreOnScreen(form.get());
+    QCoreApplication::processEvents();
+    EXPECT_LE(offCentre(*form, area), 1) << form->frameGeometry().x() << "," << form->frameGeometry().y();
+}
+
+// Growing takes the larger of the present and the wanted size, each way on its own.
+TEST(WindowPlacement, GrowingNeverShrinksAWindow)
+{
+    const std::unique_ptr<QWidget> form = shownForm(false);
+    EXPECT_EQ(placement::growToShow(form.get(), QSize(300, 200)), QSize(400, 300));
+    EXPECT_EQ(form->size(), QSize(400, 300));
+    EXPECT_EQ(placement::growToShow(form.get(), QSize(450, 200)), QSize(450, 300));
+    EXPECT_EQ(form->size(), QSize(450, 300));
+}
+
+// A window that grows in the corner of the screen, or is asked to outgrow it, stays inside with its frame.
+TEST(WindowPlacement, AGrownWindowStaysInsideTheAvailableArea)
+{
+    const std::unique_ptr<QWidget> form = shownForm(false);
+    const QRect area = form->screen()->availableGeometry();
+    QRect corner = form->frameGeometry();
+    corner.moveBottomRight(area.bottomRight());
+    form->move(corner.topLeft());
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(placement::growToShow(form.get(), QSize(450, 350)), QSize(450, 350));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(area.contains(form->frameGeometry()));
+
+    const QSize grown = placement::growToShow(form.get(), area.size() * 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grown, form->size());
+    EXPECT_GT(grown.width(), 450);
+    EXPECT_GT(grown.height(), 350);
+    EXPECT_TRUE(area.contains(form->frameGeometry()));
 }
 
 // Qt's own Brazilian Portuguese texts are loaded at start: a question's buttons are Portuguese.
